The test that destroys a PowerLogWriter straight after 200 appends checks only that the log then holds 200 records. The records it appends repeat every 60, so a log with a lost, doubled, altered or swapped record could still pass. Nothing in it makes sure that records are still waiting when the writer ends, either. The tests should show that the end of the writer leaves the appended records in the log, intact and in order, including when an earlier failure has held them back. Losing measurements at shutdown is what this test exists to catch.

The shutdown test appends 200 records to a PowerLogWriter, lets it go out of scope and reads the log back. Its last check is that `log.Records.size()` equals 200. That proves the number of readable lines and nothing about what they hold. The writer promises more than a count: records come out in the order they were queued and nothing is lost, so a count alone is too weak for the one test that covers the destructor.

The input makes this worse. The loop appends `Record(i % 60)`, because `Record` puts its argument straight into the seconds field of `EncodeDateTime` and has to stay within 0–59. So i = 0, 60, 120 and 180 all append the same record: 12:00:00, -30.0 dB, marked Off. Even a comparison against the expected sequence could not tell a block of 60 records that was dropped from another that was written twice. The records have to become distinct before a comparison of contents means much.

I therefore let `Record` carry into the minutes, with `i / 60` as the minute and `i % 60` as the second. For i below 60 the minute is 0 and the second is i, so those records stay exactly what they are today. `Record(60)` becomes 12:01:00 at -29.940 dB instead of a copy of `Record(0)`, and `Record(199)` becomes 12:03:19 at -29.801 dB, marked On. The hour is fixed, so the valid range is now 0–3599, and the comment on that line has to say so.

With distinct records the test can append `Record(i)` and check each position. Suppose the writer lost record 150 and wrote record 149 twice. Today the count is still 200 and the test passes. With the new check, position 150 holds the line for 12:02:29 where 12:02:30 is expected, and the test fails there and names the index. Two swapped neighbours, which also leave the count alone, fail at the first of the two. I also expect `Skipped` to be empty, so a damaged line in the file is reported as such.

I compare the text from `PowerLogLine` rather than the `PowerRecord` values. The power is computed as `-30.0 + i * 0.001`, and for some i in a range this long the result may differ in its last bit from the double parsed from three decimals. `PowerRecord` compares doubles exactly, so such a difference would fail the test without anything being wrong in the writer. The line rounds the power to 0.001 dB, which is the precision the log keeps, and it still carries the times, the power and the mark that tell neighbouring records apart.

The second weakness is timing. The writer works on its own thread, so by the time the 200 appends are done it may have written most or all of them, and how much the destructor has left to do depends on scheduling. To be certain that something waits, I add a case whose log folder does not exist at first. Five records are appended, `Flush` returns false and `Waiting` is 5. Then the folder is created and the writer is destroyed. The destructor is documented to give each waiting record one attempt, so all five must be in the file afterwards.

That case passes a retry pause of ten minutes. With a short pause, an ordinary retry could write the records between the creation of the folder and the end of the scope, and the test would pass without the destructor doing anything. The pause should not slow the test down, since ending the writer is not meant to wait for it.

Both cases need the same reading and comparing, so I put that into one helper that takes the path and the number of records. Its `ASSERT` checks return from the helper only, which is enough because it is the last call in each test. The existing 200-append case stays, since a burst followed at once by destruction is still worth covering. The check on the count stays as well, now inside the helper, where it also guards the indexing that follows.

@@ -435,13 +435,29 @@
 // marks alternating Off and On. The expected log can then be rebuilt by calling this again.
 PowerRecord Record(int i) {
     PowerBlock b;
-    // The seconds field takes i, so callers keep i within 0–59.
-    b.UtcStart = EncodeDateTime(2026, 12, 9, 12, 0, i);
+    // i counts the seconds from 12:00:00 and carries into the minutes, so callers keep i within
+    // 0–3599.
+    b.UtcStart = EncodeDateTime(2026, 12, 9, 12, i / 60, i % 60);
     b.UtcEnd = b.UtcStart + 1.0 / 86400.0;
     b.PowerDb = -30.0 + i * 0.001;
     b.SigmaDb = 0.003;
     b.Samples = 2400000;
     return PowerRecordOf(b, "sdr", 1296, i % 2 == 0 ? PowerMark::Off : PowerMark::On);
+}
+
+// Expects the log at `path` to hold Record(0) to Record(count - 1), in that order and nothing
+// else. The lines are compared, not the records: the computed power may differ in its last bit
+// from the number read back, and the line rounds both to 0.001 dB.
+void ExpectRecordsInOrder(const std::string& path, int count) {
+    PowerLog log;
+    // ReadPowerLog returns the reason when it fails, and nothing when it succeeds.
+    ASSERT_FALSE(ReadPowerLog(path, log));
+    EXPECT_TRUE(log.Skipped.empty());
+    ASSERT_EQ(log.Records.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(PowerLogLine(log.Records[static_cast<std::size_t>(i)]), PowerLogLine(Record(i)))
+            << "record " << i;
+    }
 }
 
 TEST(PeriodogramTrace, FrequencyAxisLabelsTellNeighbouringMarksApart) {
@@ -518,20 +534,35 @@
 }
 
 // The writer is destroyed right after 200 appends with no Flush, and the file must still hold all
-// 200. i % 60 keeps the seconds valid.
+// 200 in order. No two of them are alike, so a lost record cannot hide behind a doubled one.
 TEST(PowerLogWriter, TheEndWritesWhatWaits) {
     TempFolder temp;
     const std::string path = (temp.Path / kPowerLogName).string();
     {
         PowerLogWriter writer(path);
         for (int i = 0; i < 200; ++i) {
-            writer.Append(Record(i % 60));
-        }
-    }
-    PowerLog log;
-    // A false return from ReadPowerLog is a success, as with the other log calls in these tests.
-    ASSERT_FALSE(ReadPowerLog(path, log));
-    EXPECT_EQ(log.Records.size(), 200u);
+            writer.Append(Record(i));
+        }
+    }
+    ExpectRecordsInOrder(path, 200);
+}
+
+// Here records are certain to wait when the writer is destroyed: their first attempts failed, and
+// the pause before a retry is far longer than the test, so only the end can write them.
+TEST(PowerLogWriter, TheEndWritesWhatAFailureHeldBack) {
+    TempFolder temp;
+    const std::filesystem::path folder = temp.Path / "data";
+    const std::string path = (folder / kPowerLogName).string();
+    {
+        PowerLogWriter writer(path, {}, std::chrono::minutes(10));
+        for (int i = 0; i < 5; ++i) {
+            writer.Append(Record(i));
+        }
+        EXPECT_FALSE(writer.Flush(std::chrono::seconds(5)));
+        EXPECT_EQ(writer.Waiting(), 5u);
+        std::filesystem::create_directory(folder);
+    }
+    ExpectRecordsInOrder(path, 5);
 }
 
 } // namespace
